While the support dialog is open, each arriving notice throws the notices list back to its first line and drops any selected text. Someone reading an older notice, or marking it to copy, loses their place through no action of their own.

A notice that arrives should join the top of the list without disturbing a reader who has scrolled down: the same lines stay in view and selected text stays selected, as long as those notices are still kept. Since the new notice is then out of sight, the group's title should say that there are newer ones above until the reader returns to the top. A list already at its top should go on showing the newest notice at once. The list's text must stay as it is today.

`ShowNotices` hands the complete text from `NoticesText` to `NoticesList->setPlainText` every time it runs. It runs once in the constructor and, through the `evNotify` subscription, again for every notice that arrives while the dialog lives. `setPlainText` replaces the whole document, so the text cursor returns to the start, the selection is gone and the view is at line 0 again. The content is right, but the reader's place in it is lost.

That matters because the list exists for reading at leisure: the state panel shows each notice only for a few seconds, and this dialog is where the user goes afterwards. A notice can arrive during an exchange that the user started from this same dialog, which is a likely moment to be reading older messages.

The smallest repair would be to save the scroll bar's value and set it again after `setPlainText`. That is wrong for this list, because the newest notice goes on top: the same value afterwards shows lines shifted by the height of the new notice. The selection would also have to be rebuilt by hand. Changing the existing document is a better fit, because every `QTextCursor` on it, the widget's own included, is moved by Qt when text is inserted before it.

So I split the work in two. `NoticeLines` gives the wanted lines, and `UpdateList` compares them with the blocks now in the document, inserts what is missing at the top and cuts what has fallen off the end. I compare the lines rather than insert one notice per event, because the present rebuild has a good property that I want to keep: calling `ShowNotices` twice for the same store shows nothing twice.

The comparison relies on how the store changes. Notices are added at the newest end and dropped at the oldest, so the last lines of the wanted text are the first lines of the shown text. `FreshLineCount` looks for the longest such overlap, and whatever stands above it is new. With repeated identical lines the overlap may be ambiguous, but the resulting text is still exactly the wanted one, because only lines that compare equal are left in place.

Notice texts can hold line breaks, so one notice may occupy several blocks. The comparison therefore works on lines and not on notices. A document turns "\r\n" and a single "\r" into a block boundary, and if I left them in the wanted strings they would never match the blocks. `NoticeLines` normalises them to "\n" before it splits. The text shown is the same as before, since the widget made the same conversion itself. I read the blocks with `QTextBlock::text` rather than `toPlainText`, because the latter also turns non-breaking spaces into ordinary ones.

Take twelve one-line notices with the view scrolled to value 4, so that the fifth line is on top, and let one more notice arrive. Today the list is replaced and the value becomes 0. With the new code the overlap is 12 lines and one line is new; the line that was on top is now line 5, and the scroll bar is set to 5. The reader sees the same lines as before.

Wrapping complicates that arithmetic. The list wraps at the widget width, and the scroll bar of a `QPlainTextEdit` counts visual lines, while an inserted block counts as one line until it has been laid out. If the new notice in the example wraps to two lines, the right value is 6 and not 5. I therefore ask the document layout for the bounding rectangle of each block down to the remembered one, which lays those blocks out, and only then read `firstLineNumber`. The remembered place also includes the line within its block, so a view that starts in the middle of a wrapped notice stays there.

At value 0 I keep today's behaviour on purpose: the view stays at 0 and the new notice appears at once. This also covers a short list that fits without scrolling. A selection made there survives as well; it moves down together with its text.

A reader who keeps an older place no longer sees the new notice in the list, which the present jump to the top did at least achieve. For that case the title of `NoticesBox` changes to say that there are newer notices above. Connecting to the scroll bar's `valueChanged` restores the ordinary title when the value reaches 0, whether the user scrolls there or the list shrinks. I considered an extra label or button instead, but the window's height is fixed from the heights of its parts, and a title needs no additional room.

The store keeps 20 notices, so a full list loses its oldest one whenever another arrives. With 20 one-line notices, 19 lines overlap, the last line is cut and one line goes in at the top. If the selection reaches into the line that was cut, the remaining part of it stays selected. If the top line in view is itself cut, the remembered cursor lands at the end of what remains and the scroll bar limits the value to its range. The text is no longer kept anywhere, so nothing better is possible there.

When no line overlaps, `UpdateList` falls back to `setPlainText`. That is the path of the first fill in the constructor, and of an empty store, where the wanted list has no lines and the placeholder text shows as it does now. The order in the constructor also stays: the list is filled first, then the subscription is made.

Changing the document through a `QTextCursor` records undo steps, which `setPlainText` used to clear each time. Nobody can undo anything in a read-only list, so the history would only hold on to notices that the store has dropped. I switch undo off for this widget. All the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should check first that `toPlainText` matches the expected text after several notices, including one with a line break and one that pushes the oldest out. Next, on a shown dialog scrolled down, the top line in view and the selected text should be the same before and after a notice, once with a short notice and once with one that wraps. The last two checks are that a list at value 0 stays at 0 with its usual title, and that the changed title returns to normal when the scroll bar is set to 0.

@@ -3,9 +3,11 @@
  * opens the contact-data and connection-parameter forms. A group shows the installed version from
  * the configuration, plus a warning line when TUpdater::Verifies is false. A read-only list shows
  * the support system's kept notices. The constructor fills that list once and then subscribes
- * OnSupportNotify for evNotify, so later notices rebuild it while the dialog lives. The destructor
- * must remove that subscription with ForgetSubscriber, because the support system outlives the
- * dialog. The window's height is summed from fixed part heights rather than taken from the layout.
+ * OnSupportNotify for evNotify, so later notices join it at the top while the dialog lives. A
+ * reader who has scrolled down keeps the same lines in view, and the group's title then tells of
+ * the newer ones. The destructor must remove that subscription with ForgetSubscriber, because the
+ * support system outlives the dialog. The window's height is summed from fixed part heights rather
+ * than taken from the layout.
  */
 #include "support_ui/TAppSupportForm.h"
 
@@ -18,6 +20,7 @@
 #include "updater/TUpdater.h"
 #include "widgets/WindowSetup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,7 +28,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,17 +43,92 @@
 constexpr int UnverifiedLineHeight = 20;
 constexpr int NoticesHeight = 150;
 
-// The kept notifications, newest first, each with the time it came.
-QString NoticesText(const TAppSupportSystem &support) {
-    // An empty notice store yields an empty string, which lets the list's placeholder text show.
+// The title of the notices' group; newAbove: notices came above the part of the list in view.
+QString NoticesTitle(bool newAbove) {
+    return newAbove ? QStringLiteral("Последние сообщения (выше есть новые) ")
+                    : QStringLiteral("Последние сообщения ");
+}
+
+// The lines of the kept notifications, newest first, each notification with the time it came. One
+// whose text holds line breaks takes several lines.
+QStringList NoticeLines(const TAppSupportSystem &support) {
+    // An empty notice store yields no lines, which lets the list's placeholder text show.
     QStringList lines;
     const auto &notices = support.RecentNotices();
     // Walking from the end puts the last-kept notice on the first line, so the list reads newest
     // first.
-    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice)
-        lines << notice->Time.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral("  ") +
-                     FromCp1251(notice->Text);
-    return lines.join(QLatin1Char('\n'));
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        QString text = notice->Time.toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                       QStringLiteral("  ") + FromCp1251(notice->Text);
+        // The document breaks its lines at these too; the comparison with it needs the same.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+QStringList ShownLines(const QTextDocument &document) {
+    QStringList lines;
+    if (document.isEmpty())
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// How many of the wanted lines are new: those above the longest run that ends the wanted lines
+// and begins the shown ones.
+int FreshLineCount(const QStringList &wanted, const QStringList &shown) {
+    for (auto kept = std::min(wanted.size(), shown.size()); kept > 0; --kept) {
+        if (std::equal(wanted.end() - kept, wanted.end(), shown.begin()))
+            return static_cast<int>(wanted.size() - kept);
+    }
+    return static_cast<int>(wanted.size());
+}
+
+// Brings the list to the wanted lines by changing only its two ends, so that the selection stays
+// and, unless the list stands at its top, the lines in view do too. True when new lines are out of
+// sight above the view.
+bool UpdateList(QPlainTextEdit &list, const QStringList &wanted) {
+    QTextDocument *document = list.document();
+    const QStringList shown = ShownLines(*document);
+    const int fresh = FreshLineCount(wanted, shown);
+    const int kept = static_cast<int>(wanted.size()) - fresh;
+    if (kept == 0) {
+        list.setPlainText(wanted.join(QLatin1Char('\n')));
+        return false;
+    }
+
+    // The scroll bar counts lines as wrapped; the cursor follows its block through the changes.
+    QScrollBar *bar = list.verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const QTextBlock topBlock = document->findBlockByLineNumber(bar->value());
+    const int lineInBlock = bar->value() - topBlock.firstLineNumber();
+    const QTextCursor top(topBlock);
+
+    QTextCursor change(document);
+    if (kept < shown.size()) {
+        // From the end of the last kept line, its line break included.
+        change.setPosition(document->findBlockByNumber(kept).position() - 1);
+        change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+    }
+    if (fresh > 0) {
+        change.movePosition(QTextCursor::Start);
+        change.insertText(wanted.mid(0, fresh).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    if (atTop) {
+        bar->setValue(0);
+        return false;
+    }
+
+    // A block counts as one line until it is laid out, which asking for its rectangle does.
+    for (QTextBlock block = document->begin();
+         block.isValid() && block.position() <= top.position(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
+    return fresh > 0 && bar->value() > 0;
 }
 
 } // namespace
@@ -90,7 +174,7 @@
     }
     GroupBox2->setFixedHeight(groupHeight);
 
-    NoticesBox = new QGroupBox(QStringLiteral("Последние сообщения "), this);
+    NoticesBox = new QGroupBox(NoticesTitle(false), this);
     NoticesBox->setObjectName(QStringLiteral("NoticesBox"));
     NoticesBox->setFixedHeight(NoticesHeight);
     NoticesList = new QPlainTextEdit(NoticesBox);
@@ -98,8 +182,15 @@
     NoticesList->setReadOnly(true);
     NoticesList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     NoticesList->setPlaceholderText(QStringLiteral("Сообщений пока не было."));
-    // The list is filled with what is kept now before subscribing, and every later notice rebuilds
-    // it whole, so none is shown twice.
+    // The list is changed in place; an undo history would only hold on to dropped notices.
+    NoticesList->setUndoRedoEnabled(false);
+    // Back at the top, the reader has the newest notices in view.
+    connect(NoticesList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value == 0)
+            NoticesBox->setTitle(NoticesTitle(false));
+    });
+    // The list is filled with what is kept now before subscribing, and every later notice adds
+    // only the lines the list lacks, so none is shown twice.
     ShowNotices();
     support_.DeclareEvent(evNotify, &TAppSupportForm::OnSupportNotify, this);
     auto *noticesLayout = new QVBoxLayout(NoticesBox);
@@ -143,7 +234,8 @@
 }
 
 void TAppSupportForm::ShowNotices() {
-    NoticesList->setPlainText(NoticesText(support_));
+    if (UpdateList(*NoticesList, NoticeLines(support_)))
+        NoticesBox->setTitle(NoticesTitle(true));
 }
 
 void TAppSupportForm::OnSupportNotify(TFEvent *) {
